When a check in the company detail tests fails, the output often does not say why. An import that leaves the company list empty ends in a bare JSON type error. The later contact edits are read without looking at the status, so a refused clearing of the email and memo still reads as two cleared fields. A look-up that never finishes shows its last state but nothing from the server. Make these failures, and those of the refusal cases, show the server's answer and, where the server may be at fault, the end of its log. Passing runs should look the same.

The weak spots share one cause: a JSON answer is read before anything has established that it is the expected answer. In `import_one` the status of the import is checked, but the list that follows is indexed straight through to `["companies"][0]["id"]` and converted with `get<long long>()`. On a non-const `Json`, `operator[]` creates null members instead of complaining, so any shortfall surfaces only at the conversion, as an exception about a type.

Take a list body of `{"companies": []}` as an example. Under the present lines, `[0]` fills the empty array with a null, `["id"]` turns that into an object holding a null, and the conversion throws nlohmann's complaint that the type must be a number but is null. Neither the body nor the server appears in that message. With the new lines the list's status is checked first, the id is tested with `is_number_integer()`, and the exception text carries the received body and the end of the log. I keep an exception here because `import_one` returns a value, so gtest's `ASSERT_*` macros cannot be used in it. Returning 0 after a recorded failure would let the test run on against a company that probably does not exist and bury the cause under later failures.

The two PATCH requests that set a personal mail address and then clear the fields have a worse problem. They call `.json()` directly on the reply. If the clearing request were refused with 422 and a body holding only `detail`, `d["company"]["email"]` and `d["company"]["memo"]` would both be created as null, and both comparisons with `nullptr` would pass. The audit check that follows looks at the last action, which the preceding accepted PATCH has probably already made `company.update`. With the new lines, that same 422 stops the test at the status and prints the refusal. I reuse the existing `ok` variable, since it already holds the reply of the first accepted edit and is not const.

For the server's side of the story, `ServerProcess` already offers `read_log()`, so a small helper that returns its last lines is enough. The whole log could drown the failed check, so I cap it at 40 lines. For a log that splits into 100 lines, the first 60 are dropped; one that splits into 12 is returned whole. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing check does not read the file.

An alternative is a guard object that prints the log in its destructor whenever the test has failed. It would cover every check at once, but it would have to be declared after the server, recognise an exception in flight, and avoid throwing while unwinding. Streaming the helper into selected checks is plainer, and it places the log beside the check that it explains.

In the refusal loop, the check on the message text prints the reply but not the words it was looking for, and the `loc` check prints no reply at all. A `SCOPED_TRACE` with the field and the expected words labels every assertion failure inside that iteration. I leave the request body out of the trace because the status assertion already prints it, and the memo case is 2001 characters long. A separator between the request and the reply also makes that status message easier to read.

In the look-up test, the timeout message gains the log, because a last state that is not `done` says little about what the job is waiting for. The two outcomes are then read by index and converted to strings, so a missing result would again end in a type error. I require at least two results before that, using `ASSERT_GE` because reading indexes 0 and 1 needs no more than that. The company is then fetched into a const `Json`, where indexing a null throws and a missing key is not safe to read, so its status has to be asserted first.

No existing check is dropped or loosened, and no request changes. The new status checks expect 200 from requests whose answers the test already treats as successful, so they should hold with the server as it stands. The helper stays inside the anonymous namespace, and everything it calls comes from headers that are already included.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// The end of the server's log, at most 40 lines, for the message of a failed check. What is
+// streamed into a check is evaluated only when it fails, so a passing check reads no log.
+std::string log_tail(const ServerProcess& srv) {
+  constexpr size_t kLines = 40;
+  std::vector<std::string> lines = text::split(srv.read_log(), "\n");
+  if (lines.size() > kLines) lines.erase(lines.begin(), lines.end() - kLines);
+  return "\nThe server's log ends with:\n" + text::join(lines, "\n");
+}
+
 // Posts the CSV to the import endpoint and returns the id of the first company in the list. A
 // failed import is only an EXPECT, so the list is still read afterwards. The second test needs the
 // list to show the company just imported first, or both of its imports would return the same id.
 long long import_one(ServerProcess& srv, const std::string& csv) {
   const auto r = srv.post_json("/api/companies/import", {{"csv_text", csv}});
-  EXPECT_EQ(r.status, 200) << r.body;
-  return srv.get("/api/companies").json()["companies"][0]["id"].get<long long>();
+  EXPECT_EQ(r.status, 200) << r.body << log_tail(srv);
+  const auto list = srv.get("/api/companies");
+  EXPECT_EQ(list.status, 200) << list.body << log_tail(srv);
+  Json body = list.json();
+  const Json& id = body["companies"][0]["id"];
+  // Thrown, since a made-up id would only move the failure to the requests that use it.
+  if (!id.is_number_integer()) throw std::runtime_error("no company in the list after the import: " + list.body + log_tail(srv));
+  return id.get<long long>();
 }
 
 // Reads the audit trail straight from the server's database, ordered by id, which is the order of
@@ -57,11 +72,12 @@
       {{{"industry", 5}}, "industry", "文字列で指定してください"},
   };
   for (const auto& c : refusals) {
+    SCOPED_TRACE("PATCH of " + c.field + ", to be refused with the words: " + c.words);
     const auto r = srv.send("PATCH", path, json::dumps(c.body));
     // ASSERT stops the loop on a wrong status before detail[0] is read from a body that may not
     // have it.
-    ASSERT_EQ(r.status, 422) << c.body.dump() << r.body;
-    EXPECT_EQ(r.json()["detail"][0]["loc"], Json({"body", c.field}));
+    ASSERT_EQ(r.status, 422) << c.body.dump() << " -> " << r.body << log_tail(srv);
+    EXPECT_EQ(r.json()["detail"][0]["loc"], Json({"body", c.field})) << r.body;
     EXPECT_TRUE(text::contains(r.json()["detail"][0]["msg"].get<std::string>(), c.words)) << r.body;
   }
   EXPECT_EQ(srv.send("PATCH", "/api/companies/999999", R"({"memo": "x"})").status, 404);
@@ -81,10 +97,15 @@
   EXPECT_EQ(srv.get(path).json()["company"]["memo"], "展示会で名刺交換");
 
   // A personal mail service is refused by the verdict, and empty text clears a field.
-  d = srv.send("PATCH", path, json::dumps(Json{{"email", "someone@gmail.com"}})).json();
+  ok = srv.send("PATCH", path, json::dumps(Json{{"email", "someone@gmail.com"}}));
+  ASSERT_EQ(ok.status, 200) << ok.body << log_tail(srv);
+  d = ok.json();
   EXPECT_EQ(d["company"]["safety_status"], "送信不可");
-  // An empty string and a null both clear a field to null.
-  d = srv.send("PATCH", path, json::dumps(Json{{"email", ""}, {"memo", nullptr}})).json();
+  // An empty string and a null both clear a field to null. The status is checked first, because
+  // the fields read from the body of a refusal would be null as well.
+  ok = srv.send("PATCH", path, json::dumps(Json{{"email", ""}, {"memo", nullptr}}));
+  ASSERT_EQ(ok.status, 200) << ok.body << log_tail(srv);
+  d = ok.json();
   EXPECT_EQ(d["company"]["email"], nullptr);
   EXPECT_EQ(d["company"]["memo"], nullptr);
   EXPECT_EQ(audit_actions(srv).back(), "company.update");
@@ -121,15 +142,18 @@
   ASSERT_TRUE(eventually([&] {
     state = srv.get(state_path).json();
     return state["status"] == "done";
-  }, std::chrono::seconds(60))) << state.dump();
+  }, std::chrono::seconds(60))) << state.dump() << log_tail(srv);
   EXPECT_EQ(state["total"], 2);
   EXPECT_EQ(state["done"], 2);
+  ASSERT_GE(state["results"].size(), 2u) << state.dump() << log_tail(srv);
   // Results follow the order of the ids sent: first the company with a site, then the one without.
   EXPECT_TRUE(text::contains(state["results"][0]["outcome"].get<std::string>(), "メールアドレス（info@miraiweb.localhost）")) << state.dump();
   EXPECT_TRUE(text::contains(state["results"][1]["outcome"].get<std::string>(), "公式サイトが登録されていない")) << state.dump();
 
-  const Json found = srv.get("/api/companies/" + std::to_string(with_site)).json()["company"];
-  EXPECT_EQ(found["email"], "info@miraiweb.localhost");
+  const auto detail = srv.get("/api/companies/" + std::to_string(with_site));
+  ASSERT_EQ(detail.status, 200) << detail.body << log_tail(srv);
+  const Json found = detail.json()["company"];
+  EXPECT_EQ(found["email"], "info@miraiweb.localhost") << detail.body;
   // The form URL is the site URL with "contact" appended, so sites.url must end in a slash.
   EXPECT_EQ(found["contact_form_url"], sites.url("miraiweb") + "contact");
   // After the look-up, the verdict is recomputed from the new contacts.
